The headset tests only check an eye projection when it is unusable, so nothing shows that a normal, off-centre eye gets the right sides, field of view and quad. The head pose is barely covered either. No test says what counts as a pose, that the user's turn goes to the left about the vertical axis, or that the device's position is dropped. A flipped sign in any of these would show the wearer a wrong picture while the tests still pass. Please cover these cases, and have the existing unusable-projection and no-device tests confirm the refusal itself.

The EyeGeometry test feeds `eyeQuad` projections that cannot be used, such as one with a vertical scale of 1e-6 and one with an offset of 1e30, and expects 90 degrees with the corner at (-1, 1). That pins the fallback only. An `eyeQuad` that ignored its input and always returned the symmetric quad would pass these checks. The ordinary case, an eye whose frustum is wider on one side than on the other, needs a test of its own.

The same weakness exists for poses. At the end of the last test, `hmdPose()` without a device is checked through two entries, (0,1) and (1,0), which both equal 1/128. Those numbers matter only because `HeadMotion::isPose` is meant to refuse such a matrix, and the test does not ask it. I want the test to state that meaning next to the numbers, and I keep the numbers as they are.

For the eye I build the projection with `QMatrix4x4::frustum`, using left -1.2, right 0.8, bottom -1.1, top 0.9 and a near plane at 1. With the near plane at 1, the frustum sides are the tangents themselves, so `eyeTangents` has to return 1.2, 0.8, 0.9 and 1.1 for left, right, up and down. All four values differ, so swapping two sides or losing a sign fails the test. A symmetric frustum would hide exactly those mistakes.

The quad follows from the same numbers. The declared contract is a symmetric picture as wide as the widest side needs, standing at z = -1 under the eye's own projection. The widest side is the left one at 1.2, so the field of view is twice the arctangent of 1.2, about 100.39 degrees. This frustum has scale 1 on both axes and offsets of -0.2 and -0.1, so a point (x, y, -1) lands at (x + 0.2, y + 0.1) in clip space. The top left corner (-1.2, 1.2) therefore goes to (-1, 1.3), and the bottom right corner (1.2, -1.2) goes to (1.4, -1.1).

These corner values can be checked by eye. The left edge falls exactly on the border of the clip space, because the left side sets the width, and the other three edges lie outside and are cut off. For this case I pass a size ratio of (1, 1) instead of the (1.5, 1) of the fallback test. With a square view the shorter side is either side, so the expected values depend on the eye alone and not on how an aspect ratio is shared between the axes.

In the fallback loop I also ask `eyeTangents` directly and expect false for every projection in the array. Today the loop sees only the replaced result. For the projection with the 1e-6 scale it sees 90 degrees and (-1, 1), which does not tell whether the projection was refused or happened to produce these values. I do not check what is left in the output argument after a refusal, because the interface makes no promise about it.

For the poses I start with `isPose`. It has to refuse `noPose()` and accept both the identity and a rotation with yaw, pitch and roll all non-zero. The identity is worth naming because it is what a head looking straight ahead gives, and it is also the matrix one would most naturally take for "nothing". If someone later replaced the 1/128 matrix by the identity, this test would show why that is wrong.

The shift is where a sign is easiest to lose. `CameraMath` counts yaw positive to the right, while the user's turn is positive to the left, so a shift has to be subtracted from the yaw. A device at yaw 0.5, pitch 0.3 and roll -0.2, shifted by 0.2, must therefore equal the matrix of yaw 0.3 with the same pitch and roll. With the sign wrong, the yaw would be 0.7. With the turn applied about the head's own axis instead of the vertical one, the matrices would also differ, because the head is pitched and rolled.

I give that device a position of (0.4, 1.7, -0.6) as well, and compare all sixteen entries of the result, so a position that survives shows up in the fourth column. `rotationOf` gets the same device and must give back the rotation that I started from. Because both checks need the same comparison, I put it into a small helper in the anonymous namespace, and it prints the row and column of an entry that is off. Comparing with `==` would be too strict for products of float sines and cosines, so I allow 1e-4.

The comparison through `matrixFromAngles` relies on the sign convention of that function. To have one check that does not, I also turn the identity by a quarter turn and map the straight-ahead direction (0, 0, -1). A left turn must give (-1, 0, 0), which is left in a right-handed frame that looks along -z. This still catches the error if both sign conventions were flipped together.

The new tests call functions from `render/CameraMath.h`, so I include that header directly and do not lean on another header to bring it in. Nothing else has to change: the functions are already declared, and each existing expectation stays as it is. The tests for the pose and the eye are pure arithmetic and need no device, which fits the purpose stated at the top of the file.

@@ -5,6 +5,7 @@
 #include "hmd/FrameRate.h"
 #include "hmd/HeadMotion.h"
 #include "hmd/KOpenVR.h"
+#include "render/CameraMath.h"
 #include "render/HeadsetView.h"
 #include "settings/KSettings.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using CameraMath::kPi;
+
+// Compares all sixteen entries, so that a position left in the fourth column shows as well.
+void expectNear(const QMatrix4x4 &actual, const QMatrix4x4 &expected)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), 1e-4) << row << ',' << column;
+    }
+}
 
 } // namespace
 
@@ -40,6 +50,32 @@
     }
 }
 
+TEST(HeadMotion, TellsAPoseFromNone)
+{
+    EXPECT_FALSE(HeadMotion::isPose(HeadMotion::noPose()));
+    // The identity is a head that looks straight ahead, not a missing one.
+    EXPECT_TRUE(HeadMotion::isPose(QMatrix4x4()));
+    EXPECT_TRUE(HeadMotion::isPose(CameraMath::matrixFromAngles({0.5F, 0.3F, -0.2F})));
+}
+
+TEST(HeadMotion, AShiftTurnsToTheLeftAndDropsThePosition)
+{
+    const QMatrix4x4 rotation = CameraMath::matrixFromAngles({0.5F, 0.3F, -0.2F});
+    QMatrix4x4 device = rotation;
+    device.setColumn(3, QVector4D(0.4F, 1.7F, -0.6F, 1));
+    expectNear(HeadMotion::rotationOf(device), rotation);
+    // Positive yaw looks right, so a shift of 0.2 to the left takes 0.2 off the yaw. Pitch and
+    // roll stay, because the turn is about the vertical axis and not about the head's own.
+    expectNear(HeadMotion::shiftedPose(device, 0.2F),
+               CameraMath::matrixFromAngles({0.3F, 0.3F, -0.2F}));
+    // A quarter turn to the left takes the direction straight ahead, -z, to -x.
+    const QVector3D ahead =
+        HeadMotion::shiftedPose(QMatrix4x4(), kPi / 2).map(QVector3D(0, 0, -1));
+    EXPECT_NEAR(ahead.x(), -1, 1e-4);
+    EXPECT_NEAR(ahead.y(), 0, 1e-4);
+    EXPECT_NEAR(ahead.z(), 0, 1e-4);
+}
+
 TEST(EyeGeometry, AProjectionThatIsNoneBecomesASymmetricOneOf90Degrees)
 {
     // Each projection here is unusable: all zeros, a NaN, a negative scale, a near-zero scale and
@@ -51,12 +87,37 @@
     projections[3](1, 1) = 1e-6F;
     projections[4](0, 2) = 1e30F;
     for (const QMatrix4x4 &projection : projections) {
+        EyeTangents tangents;
+        EXPECT_FALSE(eyeTangents(projection, &tangents));
         const EyeQuad quad = eyeQuad(projection, {1.5F, 1});
         EXPECT_NEAR(quad.fov, 90, 1e-3);
         const QVector3D corner = quad.matrix.map(QVector3D(0, 1, 0));
         EXPECT_NEAR(corner.x(), -1, 1e-5);
         EXPECT_NEAR(corner.y(), 1, 1e-5);
     }
+}
+
+TEST(EyeGeometry, AnOffCentreEyeIsCutOutOfASymmetricPicture)
+{
+    // With the near plane at 1, the sides of the frustum are the tangents themselves.
+    QMatrix4x4 projection;
+    projection.frustum(-1.2F, 0.8F, -1.1F, 0.9F, 1, 100);
+    EyeTangents tangents;
+    ASSERT_TRUE(eyeTangents(projection, &tangents));
+    EXPECT_NEAR(tangents.left, 1.2, 1e-4);
+    EXPECT_NEAR(tangents.right, 0.8, 1e-4);
+    EXPECT_NEAR(tangents.up, 0.9, 1e-4);
+    EXPECT_NEAR(tangents.down, 1.1, 1e-4);
+    // The left side is the widest, so the quad reaches 1.2 to every side. Its left edge falls on
+    // the border of the clip space and the other three lie outside.
+    const EyeQuad quad = eyeQuad(projection, {1, 1});
+    EXPECT_NEAR(quad.fov, 2 * std::atan(1.2F) * 180 / kPi, 1e-2);
+    const QVector3D topLeft = quad.matrix.map(QVector3D(0, 1, 0));
+    EXPECT_NEAR(topLeft.x(), -1, 1e-4);
+    EXPECT_NEAR(topLeft.y(), 1.3, 1e-4);
+    const QVector3D bottomRight = quad.matrix.map(QVector3D(1, 0, 0));
+    EXPECT_NEAR(bottomRight.x(), 1.4, 1e-4);
+    EXPECT_NEAR(bottomRight.y(), -1.1, 1e-4);
 }
 
 TEST(FrameRate, AnswersOnceASecondWithTheFramesSinceThen)
@@ -103,4 +164,6 @@
     // exactly 1/128, so it is not the identity.
     EXPECT_EQ(none(0, 1), 1.0F / 128);
     EXPECT_EQ(none(1, 0), 1.0F / 128);
+    // That is how callers tell it from the pose of a head.
+    EXPECT_FALSE(HeadMotion::isPose(none));
 }
